Converting a log batch to JSON does far more work than its content needs. While a detail or an entry is being built, nested data already in place is copied in full as further members are added, so a detail with many disclosed-data objects pays for them several times. Those copies should go, and the resulting document must stay exactly the same.

`TGerLogInformacaoModel::ToJson` builds the `dados` array, moves it into the object as `DadosEnviados`, and then adds `Instituicao`, `Cnpj` and `TipoDeInformacao`. The move looks cheap, but the cost comes afterwards. `TJson` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a constant key. A constant string cannot be moved from, so the pair has no non-throwing move, and the vector copies its elements when it reallocates. Copying a JSON value is a deep copy, so the whole array goes along with its pair.

Take a detail with 1000 disclosed-data objects and three ordinary texts, on a standard library that doubles vector capacity. Today `DadosEnviados` fills the single slot, `Instituicao` forces growth to two, and `Cnpj` forces growth to four. Each growth copies the full array, so 2000 nested objects are copied and the old ones destroyed, while `TipoDeInformacao` fits without growth. With room for four members reserved at the start, the same input causes no reallocation and none of those copies. `TGerLogLgpd::ToJson` has the same problem on a smaller scale: adding `Item` makes the object grow and copies the finished `Capa`, once per entry. Room for two members avoids that.

I reserve the capacity through the object type that the JSON value already holds, using `get_ref` and the vector's own `reserve`. The alternative is to add `DadosEnviados` last, but that would change the member order, which follows the declaration order and should stay. Putting an empty placeholder first and filling it at the end would keep the order, but it needs a second lookup and hides the reason. A small helper in an unnamed namespace lets both conversions share the step and gives the explanation one home. I do not reserve space in the `dados` array, because JSON values themselves move without throwing, so array growth only moves small handles. The expensive case is an object that holds nested data and then receives another member.

The reserved number is capacity, not size, so it never shows in the output. `membroTexto` leaves out a text whose value is `NaoGerarJson`; in that case a slot simply stays unused. A null element in `DadosEnviados` still becomes a JSON null, and an absent `Capa` or `Item` is still written as null by `membroObjeto`. If someone later adds a fifth member to the detail without raising the number, the result remains correct and only the copying returns, so the number is safe to get wrong.

Since the result must not change, a test should compare the serialized text of an entry with several disclosed-data objects, one null element and one text set to `NaoGerarJson`, checking the member order as well as the values. I would not pin timings or capacity in a test, because vector growth differs between standard libraries.

@@ -5,9 +5,25 @@
  * a new entry, and the other ways of adding end in that same step.
  */
 #include "client/general/uGerLogLgpdClasses.h"
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using utils::json::membroTexto;
+
+namespace {
+
+// An empty JSON object with room for the given number of members. The ordered object keeps its
+// members in a vector of pairs with a constant key; such pairs are copied, not moved, when the
+// vector grows, and the copy takes in everything nested below them. With the room reserved first,
+// a nested value stays where it was put.
+TJson objetoComEspaco(std::size_t membros)
+{
+    TJson j = TJson::object();
+    j.get_ref<TJson::object_t&>().reserve(membros);
+    return j;
+}
+
+}  // namespace
 
 TJson TGerLogLgpdDadosEnviadosModel::ToJson(TContextoJson*, bool) const
 {
@@ -50,12 +66,14 @@
 
 TJson TGerLogInformacaoModel::ToJson(TContextoJson* ctx, bool) const
 {
-    TJson j = TJson::object();
     TJson dados = TJson::array();
     // A null element becomes a JSON null instead of being skipped, so the array keeps one position
     // per element.
     for (const auto& dado : DadosEnviados)
         dados.push_back(dado ? dado->ToJson(ctx, false) : TJson());
+    // The array and the three texts: the array goes in first and must not be copied for the texts
+    // that follow it.
+    TJson j = objetoComEspaco(4);
     j["DadosEnviados"] = std::move(dados);
     membroTexto(j, "Instituicao", Instituicao);
     membroTexto(j, "Cnpj", Cnpj);
@@ -65,7 +83,8 @@
 
 TJson TGerLogLgpd::ToJson(TContextoJson* ctx, bool) const
 {
-    TJson j = TJson::object();
+    // Header and detail: adding the detail must not copy the finished header.
+    TJson j = objetoComEspaco(2);
     utils::json::membroObjeto(j, "Capa", Capa.get(), ctx);
     utils::json::membroObjeto(j, "Item", Item.get(), ctx);
     return j;
